In the ChecksInOrder test, four cases spell out the full error for a dictionary that cannot be opened, differing only in the file name. This hides which file each case expects to be named. The cases should show that at a glance, with the expected text unchanged.

Four neighbouring rows of the case table expect the same two-line message: "Unable to open file:" with a name, then "Looked for in the current directory as" with the same name, the reason, and the remark that HZINPUTDIR is not set. Each row writes the name twice inside long literals. The point of a row is which arguments lead to which file being named, and that gets lost. If the wording ever changes, four literals have to change together, and a slip in one would look like a difference between cases.

The table already has a way to deal with this. Fixed messages such as base and wildkey are named constants, and bad builds the messages that vary with an argument. The missing-file message varies only with the name, so I add a lambda called not_found next to them, taking the name. A constant per file would still repeat the wording for missing.dic, none.dic and ab. Unlike bad, the lambda needs no capture, because this message does not end with the usage.

The expected bytes must stay exactly the same, since the table pins complete messages. For {"-imissing.dic", "-onone.dic"} the present literal is "Unable to open file: missing.dic\r\nLooked for in the current directory as missing.dic (No such file or directory); HZINPUTDIR is not set\r\n", and not_found("missing.dic") returns that same string. For {"-iab", "-og"} the name is ab in both positions, which not_found("ab") gives as well. Both CR LF line ends stay explicit in the lambda.

The arguments, the exit code 1 and the order of the rows stay as they are, so the cases still pin that the input file is the one named when both are missing. I also keep the "still loaded" remark: it explains why {"-imissing.dic", "-ig", "-oq"} fails although -ig comes later. No new case is needed, because these four rows already check the text the lambda builds.

@@ -39,6 +39,11 @@
     const std::string different = "Please use different mode (g, q, b, file.dic)!\r\n";
     const std::string wildkey = "wildkey mode is only for external dictionary file!\r\n";
     const std::string base = "Please keep the same encoding base GB or BIG5!\r\n";
+    // A dictionary that does not open, by its name; the cases run without HZINPUTDIR.
+    const auto not_found = [](const std::string& name) {
+        return "Unable to open file: " + name + "\r\nLooked for in the current directory as " + name +
+               " (No such file or directory); HZINPUTDIR is not set\r\n";
+    };
     // The argument at fault, named before the usage.
     const auto bad = [&](const std::string& arg, const std::string& why) {
         // Captures usage by reference, so usage has to be declared before this lambda and outlive
@@ -82,22 +87,10 @@
         {{"-iq", "-ob"}, base, 1},
         {{"-i" + big5, "-og"}, base, 1},
         {{"-i" + good, "-o" + big5}, base, 1},
-        {{"-imissing.dic", "-onone.dic"},
-         "Unable to open file: missing.dic\r\n"
-         "Looked for in the current directory as missing.dic (No such file or directory); HZINPUTDIR is not set\r\n",
-         1},
-        {{"-i" + good, "-onone.dic"},
-         "Unable to open file: none.dic\r\n"
-         "Looked for in the current directory as none.dic (No such file or directory); HZINPUTDIR is not set\r\n",
-         1},
-        {{"-imissing.dic", "-ig", "-oq"},
-         "Unable to open file: missing.dic\r\n"
-         "Looked for in the current directory as missing.dic (No such file or directory); HZINPUTDIR is not set\r\n",
-         1},  // still loaded
-        {{"-iab", "-og"},
-         "Unable to open file: ab\r\n"
-         "Looked for in the current directory as ab (No such file or directory); HZINPUTDIR is not set\r\n",
-         1},
+        {{"-imissing.dic", "-onone.dic"}, not_found("missing.dic"), 1},
+        {{"-i" + good, "-onone.dic"}, not_found("none.dic"), 1},
+        {{"-imissing.dic", "-ig", "-oq"}, not_found("missing.dic"), 1},  // still loaded
+        {{"-iab", "-og"}, not_found("ab"), 1},
         {{"-ig", "-oq"}, "", 0},
         // Only the letter after -h counts; the rest is said.
         {{"-iq", "-og", "-hanything"}, "Warning: '-hanything' is read as -h; the rest, 'anything', is ignored\r\n", 0},
